When the screen is locked or unlocked while a configuration pass, a secret read or the check before a scheduled refresh is waiting on the keyring, the failure that comes back is judged wrongly. A configuration pass that began locked publishes the locked-keyring state although the screen is open again, and requests made meanwhile are dropped. A failure during which the screen locked is treated as unexpected.

A failed read that an unlock has overtaken should be tried once more before anything is concluded from it. Any remaining failure should be judged by the lock state at the time it came back.

The trouble comes from the wait between asking the keyring and using its answer. `recomputeConfigState` sets `pass.screenLocked` from `screenLocked()` and then suspends on `BackgroundWork::runBlocking`. By the time the reads arrive, the flag describes a moment that may be long past, because a keyring can hold a call while it prompts. Nothing compares the lock state before the wait with the one after it.

Take a pass that starts with the screen locked, so the flag is true, and whose two checks both fail. The user unlocks while the pass is waiting. Under the present lines, the pass resumes with two failed reads and the flag still true, and it resolves the state from those. The popup then probably shows the locked-keyring notice to somebody who is sitting in front of an unlocked screen.

`requestConfigurationPass` makes this last longer. It returns at once while `configPassesInFlight_` is above zero, on the grounds that the running pass is as fresh as the request needs. That does not hold when the request comes after the unlock and the pass began before it. The one request that would correct the state is dropped, and the stale state stays until something else asks.

The opposite order goes wrong too. If the pass starts with the flag false and the screen locks during the wait, a failure caused by the lock is resolved with false. It then counts as an unexpected keyring failure, and `runConfigurationPass` hands the same flag to `reportKeychainTelemetry`, so it probably ends up as a crash report about an ordinary locked screen.

`makeAPIClient` has the mirror image of the first case. It asks `screenLocked()` only after the key read has returned. A read that failed behind the lock and arrives after the unlock is passed to `CredentialGate::evaluate` with false, although the lock explains the failure. `secretsPresent` returns `keychainUnavailable` with the error and no lock information, so the refresh scheduler, which calls it, can only judge that error by what it finds afterwards.

Simply moving the sample in `recomputeConfigState` behind the wait would fix only the case where the screen locks. After an unlock it would turn a locked failure into an unexpected one, which is worse than today. Treating the screen as locked if it was locked at either end would name the cause correctly, but it would still publish a failure that no longer describes the keyring. When the lock has gone, the useful answer is a new read, so that is what I want to do.

I put the rule into one file-local coroutine, `askKeyring`. It samples the lock, runs a round of reads on the pool and samples the lock again. If the screen was locked before and is open now, and at least one read failed, it runs the round once more and takes a new sample. It returns an `AppState::KeychainPass`, which already pairs reads with a flag, so no new result type is needed. In the first example, the second round finds both items, and the state resolves from two present reads with the flag false. In the second example, the reads are kept and the flag becomes true.

The repeat is limited to one round. A loop that went on until the lock state held still could keep a pass waiting for as long as somebody locks and unlocks the screen, and `configPassesInFlight_` would stay raised all that time. After the second round, the result stands whatever it is, and its flag is the one taken when that round came back. If the lock state is the same at both ends, or if no read failed, there is no second round, so the keyring is asked no more often than now.

The lambda that asks for the lock state captures `this`, unlike the pool lambdas, which deliberately capture the store and not `this`. It is therefore called only on the GUI thread: once before the first suspension, and after each wait only when the `QPointer` is still set. If the state is gone after the first round, the coroutine returns what it has and asks nothing more. `readSecret` and `secretsPresent` use only their local `pass` after resuming, so they remain safe when they outlive the object.

Exit needs the same care. `askKeyring` checks `stop.stop_requested()` after the first round and returns with the flag it started with. Otherwise work that is being cancelled could queue one more blocking call just before the pool is drained.

The second round belongs to the same pass. `configPassGeneration_` is not advanced, so `runConfigurationPass` still compares against the right number, and a newer pass that starts during either round still takes over publication. The in-flight count falls only after `askKeyring` has finished. That makes the early return in `requestConfigurationPass` sound in the unlock case, and I want its comment to give the reason. A superseded pass may also repeat its round, which is reasonable because its reads still go back to its own caller.

To share the coroutine, all three operations have to answer with a list of reads. `readSecret` wraps its single `fetchSecret` result in a vector and moves it out again, so the secret's bytes are not copied on that road. `secretsPresent` currently has its own `try` and `catch` around `contains`. With `checkSecret` it gets the same answers as `SecretRead` values, and `readinessFrom` turns them into the readiness. The loop still stops at the first item that is not present, so the vault password is not checked when the key is missing or unreadable. `makeAPIClient` needs no new logic, because `readSecret` has already dealt with the unlock, and its own sample follows on the same thread. The base-URL probe also uses `readSecret` and gains the same treatment.

One sequence keeps today's result: a screen that locks and unlocks again within a single wait looks open at both ends. Catching it would take a lock notification rather than a probe, and I do not think it is worth that here. A side effect to accept is that the lock probe is asked more often, at least twice for each pass, secret read or readiness check that is not cut short. It runs on the GUI thread, as it does already, and whether it is cheap enough still has to be checked.

The tests should use a lock probe they can switch and a store that holds its first call. For an unlock during a failing pass, they should expect two rounds, the ready state, and one `configurationPassEnded`. For a lock during the wait, they should expect one round and a flag of true. With a steady lock state, they should expect one round, whether or not it fails. An unlock during a failing `secretsPresent` should give `ready` once the second round finds both items, and `readSecret` should then return the key. A store that fails in both rounds should be asked no third time.

@@ -1,5 +1,6 @@
 // Reading the two secrets into the configuration state, building service clients, and reporting
-// keyring failures without flooding the crash-report service.
+// keyring failures without flooding the crash-report service. The keyring can keep a read waiting
+// while the user locks or unlocks the screen; askKeyring below settles what such a read is worth.
 #include "Outlayer/app/AppState.h"
 
 #include "Outlayer/app/BackgroundWork.h"
@@ -13,9 +14,67 @@
 #include "OutlayerKit/diagnostics/SecretOperationRoute.h"
 #include "OutlayerUI/config/ConfigStateResolver.h"
 
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace outlayer {
+
+namespace {
+
+// One round of blocking keyring reads for the background pool. It may be run twice, so it must own
+// what it uses and leave it unchanged.
+using KeyringReads = std::function<std::vector<SecretRead>(std::stop_token)>;
+
+bool anyFailed(const std::vector<SecretRead>& reads) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [](const SecretRead& read) { return read.kind() == SecretRead::Kind::failed; });
+}
+
+// Runs one round of reads and returns it with the screen-lock flag to classify its failures with:
+// the flag as it is when the reads come back, since the screen may have been locked during the wait.
+//
+// A round that began behind a locked screen, failed, and came back to an unlocked one says nothing
+// about the keyring as it is now. It is run once more, and the second round stands whatever it
+// finds, so that a screen locked and unlocked again and again cannot hold the caller.
+//
+// screenLocked may refer to the state: it is asked on the GUI thread, and after a wait only while
+// the state still exists.
+QCoro::Task<AppState::KeychainPass> askKeyring(QPointer<AppState> state, std::function<bool()> screenLocked,
+                                               std::stop_token stop, KeyringReads reads) {
+    AppState::KeychainPass pass;
+    pass.screenLocked = screenLocked();
+    KeyringReads firstRound = reads;
+    pass.reads = co_await BackgroundWork::runBlocking(stop, std::move(firstRound));
+    if (!state || stop.stop_requested()) {
+        co_return pass;  // nobody is left to use it, or the application is exiting
+    }
+    const bool lockedAtStart = std::exchange(pass.screenLocked, screenLocked());
+    if (lockedAtStart && !pass.screenLocked && anyFailed(pass.reads)) {
+        pass.reads = co_await BackgroundWork::runBlocking(stop, std::move(reads));
+        if (state) {
+            pass.screenLocked = screenLocked();
+        }
+    }
+    co_return pass;
+}
+
+// The first read that is not present decides; without one, everything needed is stored.
+AutoRefreshReadiness readinessFrom(const std::vector<SecretRead>& reads) {
+    for (const SecretRead& read : reads) {
+        if (read.kind() == SecretRead::Kind::failed) {
+            return AutoRefreshReadiness::keychainUnavailable(read.error());
+        }
+        if (read.kind() == SecretRead::Kind::absent) {
+            return AutoRefreshReadiness::missingSecrets();
+        }
+    }
+    return AutoRefreshReadiness::ready();
+}
+
+}  // namespace
 
 // Stored but empty bytes count as absent, the same as no entry. Any exception from the store
 // becomes a failed read, so the pool task itself does not throw.
@@ -45,26 +104,35 @@
     assertMainThread();
     // Captures the store pointer and the item rather than this, so the pool lambda touches no
     // member of the state.
-    auto fetch = [store = secretsStore_, item](std::stop_token) { return fetchSecret(*store, item); };
-    co_return co_await BackgroundWork::runBlocking(inFlight_.get_token(), std::move(fetch));
+    auto fetch = [store = secretsStore_, item](std::stop_token) {
+        std::vector<SecretRead> reads;
+        reads.push_back(fetchSecret(*store, item));
+        return reads;
+    };
+    QCoro::Task<KeychainPass> asking = askKeyring(
+        QPointer<AppState>(this), [this] { return screenLocked(); }, inFlight_.get_token(), std::move(fetch));
+    // The state may be gone from here on; only the local pass is used.
+    KeychainPass pass = co_await std::move(asking);
+    co_return std::move(pass.reads.front());
 }
 
 QCoro::Task<AppState::KeychainPass> AppState::recomputeConfigState() {
     assertMainThread();
     QPointer<AppState> self(this);
     // Each pass takes a new number, and only the pass holding the newest number writes the state.
-    // configPassesInFlight_ counts the passes still waiting on the keyring.
+    // configPassesInFlight_ counts the passes still waiting on the keyring. A round of reads that is
+    // repeated after an unlock belongs to the same pass: it keeps the number and stays counted.
     const std::int64_t generation = ++configPassGeneration_;
     ++configPassesInFlight_;
-    KeychainPass pass;
-    pass.screenLocked = screenLocked();
     auto check = [store = secretsStore_](std::stop_token) {
         std::vector<SecretRead> reads;
         reads.push_back(checkSecret(*store, SecretItem::apiKey));
         reads.push_back(checkSecret(*store, SecretItem::vaultPassword));
         return reads;
     };
-    pass.reads = co_await BackgroundWork::runBlocking(inFlight_.get_token(), std::move(check));
+    QCoro::Task<KeychainPass> asking =
+        askKeyring(self, [this] { return screenLocked(); }, inFlight_.get_token(), std::move(check));
+    const KeychainPass pass = co_await std::move(asking);
     if (!self) {
         co_return pass;
     }
@@ -96,6 +164,8 @@
     const std::int64_t generation = configPassGeneration_;
     const KeychainPass pass = co_await std::move(recomputing);
     if (self && generation == configPassGeneration_) {
+        // The flag belongs to the round these reads come from. Asking the probe again here could
+        // pair them with a later lock state.
         reportKeychainTelemetry(pass.reads, pass.screenLocked, KeychainOccasion::refreshConfigState());
     }
 }
@@ -105,7 +175,10 @@
 void AppState::requestConfigurationPass() {
     assertMainThread();
     if (configPassesInFlight_ > 0) {
-        return;  // its result is as fresh as this request needs
+        // Its result is as fresh as this request needs, also when the request follows an unlock: a
+        // pass that began behind the locked screen and failed asks the keyring once more before it
+        // publishes anything.
+        return;
     }
     QCoro::connect(runConfigurationPass(), this, [] {});
 }
@@ -119,21 +192,23 @@
 // items must be present for ready().
 QCoro::Task<AutoRefreshReadiness> AppState::secretsPresent() {
     assertMainThread();
-    // The vault password is not checked when the key is missing: nothing asks the keyring more than
-    // needed.
+    // The vault password is not checked when the key is missing or unreadable: no round asks the
+    // keyring more than needed.
     auto check = [store = secretsStore_](std::stop_token) {
+        std::vector<SecretRead> reads;
         for (const SecretItem item : {SecretItem{SecretItem::apiKey}, SecretItem{SecretItem::vaultPassword}}) {
-            try {
-                if (!store->contains(item)) {
-                    return AutoRefreshReadiness::missingSecrets();
-                }
-            } catch (...) {
-                return AutoRefreshReadiness::keychainUnavailable(std::current_exception());
+            reads.push_back(checkSecret(*store, item));
+            if (reads.back().kind() != SecretRead::Kind::present) {
+                break;
             }
         }
-        return AutoRefreshReadiness::ready();
+        return reads;
     };
-    co_return co_await BackgroundWork::runBlocking(inFlight_.get_token(), std::move(check));
+    QCoro::Task<KeychainPass> asking = askKeyring(
+        QPointer<AppState>(this), [this] { return screenLocked(); }, inFlight_.get_token(), std::move(check));
+    // As in readSecret, the state may be gone after the wait.
+    const KeychainPass pass = co_await std::move(asking);
+    co_return readinessFrom(pass.reads);
 }
 
 // Returns either a baseURLRejected case or the trimmed stored URL. A rejection always sets the
@@ -172,6 +247,8 @@
         // The value goes unused, since the state is gone.
         co_return ClientUnavailable::needsAPIKey();  // nobody is left to use it
     }
+    // readSecret has already repeated a failed read that an unlock overtook, so the lock state of
+    // this moment fits a failure that is still there.
     const bool locked = screenLocked();
     // The gate weighs the URL check, the key read and the lock state together. It yields either a
     // reason the client cannot be built or the credentials to build it with.
